The fingerprint pin tests ask TlsPinKey only for hosts that are already in key form, so a version that ignores letter case would pass. Check it with hosts in mixed case as well, because a rule must find its pins however its host is capitalised.

Each case in the table holds the option values, the expected host key and the expected pins. The loop compares the map's only key with c.host and then checks that TlsPinKey(c.host) equals c.host. Every c.host in the table is already lower-case and has no brackets, so that last check only shows that TlsPinKey leaves a finished key alone. If the function returned its argument unchanged, the check would still pass. The header, however, describes TlsPinKey as giving the key of a rule's host, and keys are lower-case.

The cause is that one field serves as both the input and the expected result. I give each case a separate rule_host, capitalised as a rule might have it, and expect TlsPinKey(c.rule_host) to equal c.host. The map's key is already compared with c.host, so this ties both sides to the same key: what the option stores and what a rule asks for. Simply changing c.host to mixed case would not work, because the comparison with pins.begin()->first needs the lower-case form. The existing check on c.host stays, since it is still useful to know that a key maps to itself.

Take the first case. Today TlsPinKey receives "logs.example.net" and must return "logs.example.net", which a plain copy also satisfies. With rule_host set to "LOGS.example.net", a plain copy returns the capitals and fails against "logs.example.net". For the repeated values, rule_host "H" must give "h".

IPv6 addresses contain letters too, so the existing address case asks for "2001:DB8::1", and a further case puts the capitals in the option value, "[2001:DB8::1]", and expects the same lower-case key. I keep rule_host free of brackets: whether TlsPinKey removes them itself or leaves that to its callers still has to be checked, and this test should not settle it by accident. Both TlsPinKey checks also print c.values[0], as the checks above them do, so a failure identifies its case.

@@ -29,16 +29,18 @@
 TEST(TlsServerPins, reads_the_forms_of_a_fingerprint_under_the_rules_host) {
   struct Case {
     std::vector<std::string> values;
-    std::string host;
+    std::string rule_host;  // a rule's host, its letters in any case
+    std::string host;       // the key expected for it
     std::vector<std::string> pins;
   };
   const std::vector<Case> cases = {
-      {{"logs.example.net=" + kHex}, "logs.example.net", {kHex}},
-      {{"Logs.Example.NET=" + Colons(kHex)}, "logs.example.net", {kHex}},
-      {{"[2001:db8::1]=sha256:" + kHex}, "2001:db8::1", {kHex}},
-      {{"10.0.0.1=" + kHex + "," + Colons(kOther)}, "10.0.0.1", {kHex, kOther}},
+      {{"logs.example.net=" + kHex}, "LOGS.example.net", "logs.example.net", {kHex}},
+      {{"Logs.Example.NET=" + Colons(kHex)}, "logs.Example.net", "logs.example.net", {kHex}},
+      {{"[2001:db8::1]=sha256:" + kHex}, "2001:DB8::1", "2001:db8::1", {kHex}},
+      {{"[2001:DB8::1]=" + kHex}, "2001:db8::1", "2001:db8::1", {kHex}},
+      {{"10.0.0.1=" + kHex + "," + Colons(kOther)}, "10.0.0.1", "10.0.0.1", {kHex, kOther}},
       // Repeated: the lists add up, a fingerprint given twice counts once.
-      {{"h=" + kHex, "H=" + kOther, "h=" + kHex}, "h", {kHex, kOther}},
+      {{"h=" + kHex, "H=" + kOther, "h=" + kHex}, "H", "h", {kHex, kOther}},
   };
   for (const Case& c : cases) {
     TlsServerPins pins;
@@ -46,7 +48,9 @@
     ASSERT_EQ(pins.size(), 1u) << c.values[0];
     EXPECT_EQ(pins.begin()->first, c.host) << c.values[0];
     EXPECT_EQ(pins.begin()->second, c.pins) << c.values[0];
-    EXPECT_EQ(TlsPinKey(c.host), c.host);
+    // A rule finds the pins however it is capitalised; a key is its own key.
+    EXPECT_EQ(TlsPinKey(c.rule_host), c.host) << c.values[0];
+    EXPECT_EQ(TlsPinKey(c.host), c.host) << c.values[0];
   }
 }
 
